The occluder beam tests look from a single place. Every view tree has its eye at the origin, every walk along the sun has the sun straight above, and no face ever stands behind another. A beam that ignored the eye position, or a walk in the wrong order, could pass unnoticed.

Please cover moved eyes, including a camera that has passed the wall, and slanted and upward sun directions. Also cover one wall or roof standing behind another, whichever was registered first, and a wall crossed by another face. The existing checks must stay.

The suite checks its geometry from one viewpoint. `ViewTree` accepts an eye, but the calls I am replacing leave it at the origin. `SweptTree` takes no direction at all: it writes (0, 0, 1) and an eye at z = 10000. With the eye at the origin, a beam plane through the eye has a zero distance term, so code that forgot the eye when computing that term would still give the right answer. That is the weakness I want to remove first.

The second weakness is order. The occluder tree is documented to insert faces front to back, because whatever lies behind an earlier occluder is taken as hidden already. The leaf limit test has a near and a far face, but its own comment says that neither cuts the other. It shows which leaf is visited first, but not what an earlier beam does to a later face.

For the moved eye I keep one wall at y = 50, reaching from -10 to 10 in x and z, and change only the viewpoint. From the origin, its beam at y = 80 covers x from -16 to 16. A box of radius 2 around (10, 80, 0) is therefore hidden, and one around (-20, 80, 0) is visible.

From an eye at (20, 0, 0), the same wall covers x from -28 to 4 at y = 80, so the two answers swap. An implementation that kept using the origin would fail both checks. A third eye at z = -15 does the same for the vertical direction: the covered range at y = 80 becomes z from -7 to 25. The box around (0, 80, 20) is then hidden and the one around (0, 80, -12) is visible.

The camera helper always looks along +y, so I can also put the eye at (0, 70, 0), past the wall. The wall is then behind the camera and outside the pyramid. I expect the tree to keep only its four pyramid planes and a box further ahead to stay visible. This pins the rule that parts reaching a hidden region add no planes.

For the order, I put walls of equal size at y = 30 and y = 60. The near beam at y = 60 covers -20 to 20, which contains the far wall completely. A front-to-back walk therefore gives four pyramid nodes plus five for the near wall, nine in total. If the far wall went first, the near one would extend beyond the far beam and be cut by it, so the count would exceed nine. I build the tree with the faces registered in both orders, because the partition probably depends on the face list while the walk must not.

Switching the near wall off in the same test makes the comparison sharper. The far wall then adds its own five nodes, so the count is nine again and cannot tell the two states apart. The boxes can: the one around (0, 45, 0) and the one around (18, 70, 0) are hidden only while the near wall is active. At y = 70 the far beam reaches x = 11.7 or so, well short of 17.

Registering faces under different names is awkward with the present `Build`, which gives one name to the whole list. That is why the leaf limit test spells out the build steps by hand. I prefer a small pair of polygon and name that converts implicitly from a bare polygon. Calls that pass only polygons keep compiling and keep the name "wall", and the leaf limit test can go through `Build`, which still asserts that the build finished. A second helper for named faces would only duplicate those steps.

A wall crossed by another face is a separate risk, since the tree may split either of the two. I choose a fin in the plane x = 0. It contains the eye, so the distance rule skips it, and only the wall can hide anything. Whichever face is split, boxes left of, across and right of x = 0 must be hidden. I do not assert a node count while the wall is active, because that would depend on which plane the build picks.

Deactivating "wall" must then leave just the four pyramid nodes. A piece that lost its name or its flag during a split would still occlude and fail this. I raise `v_max_occluders` to 1000 there, because a split yields an extra leaf and the test should not rest on the default. The fixture restores the setting afterwards.

The distance test gets an eye in each case instead of a second loop. Today a wall at depth 0.24 is skipped and one at 0.25 is inserted, both measured from the origin. With the eye at y = -7, walls at -6.76 and -6.75 must give the same two answers. The value -6.75 and its difference from -7 are exact in binary, so the boundary case does not depend on rounding. An implementation that compared only the plane's own distance term would see about 6.75 in both cases and insert both.

For the swept trees, `SweptTree` takes the sun direction with straight up as its default, so existing calls get the same direction and eye as before. With a roof at z = 20 and the sun along (0.6, 0, 0.8), the shade at ground level moves 15 units towards negative x and covers -25 to -5. The box around (-15, 0, 0) becomes hidden and the one around the origin becomes visible, the reverse of the result under a vertical sun. With the sun below, the shade lies above the roof.

Two stacked roofs repeat the order check along the sun. The upper roof at z = 40 covers the smaller one at z = 20, so the root plane plus five nodes is the whole tree in either registration order. The box around (8, 0, 0) lies outside the lower roof's column, so only the upper roof can hide it. A `Roof` helper mirrors `Wall`, and the existing reversed roof case uses it with the same corners.

The flagged edge test overwrites the direction and eye after calling `SweptTree`; passing (0, -1, 0) yields exactly the values it writes by hand. The boxes I chose stay clear of the beam planes unless a straddle is the point, so small rounding in the inverse matrix should not change an answer. I also assert the result of `SetActiveByName` where it is called, since a misspelt name would otherwise turn a case into a silent repeat of the previous one.

@@ -34,10 +34,17 @@
     tree.BuildViewPyramid(inverse, eye);
 }
 
-void Build(CVisibilityBsp& bsp, std::initializer_list<PortalPolygon> polygons, const char* name = "wall") {
+// A polygon and the occluder name it registers under; a bare polygon converts to one named "wall".
+struct NamedPolygon {
+    NamedPolygon(const PortalPolygon& p, const char* n = "wall") : polygon(p), name(n) {}
+    PortalPolygon polygon;
+    const char* name;
+};
+
+void Build(CVisibilityBsp& bsp, std::initializer_list<NamedPolygon> polygons) {
     bsp.Clear();
-    for (const PortalPolygon& p : polygons) {
-        bsp.AddPolygon(p, String(name));
+    for (const NamedPolygon& p : polygons) {
+        bsp.AddPolygon(p.polygon, String(p.name));
     }
     bsp.PrepareFaces();
     bsp.BuildMesh();
@@ -65,6 +72,34 @@
         EXPECT_TRUE(tree.TestBoxVisible(Around(0, 30, 0, 2))) << reversed;
         EXPECT_TRUE(tree.TestBoxVisible(Around(0, 80, 25, 2))) << reversed;
     }
+}
+
+TEST_F(OccluderBeams, TheBeamFollowsTheEye) {
+    CVisibilityBsp bsp;
+    Build(bsp, {Wall(50.0f)});
+    const struct {
+        Vec3 eye;
+        BoundingBox hidden;
+        BoundingBox visible;
+    } cases[] = {
+        {{0, 0, 0}, Around(10, 80, 0, 2), Around(-20, 80, 0, 2)},
+        {{20, 0, 0}, Around(-20, 80, 0, 2), Around(10, 80, 0, 2)},
+        {{0, 0, -15}, Around(0, 80, 20, 2), Around(0, 80, -12, 2)},
+    };
+    for (const auto& c : cases) {
+        CBeamTree tree;
+        ViewTree(tree, c.eye);
+        bsp.InsertOccludersFromEye(tree);
+        EXPECT_EQ(tree.nodes.Count(), 4u + 5u) << c.eye.x << " " << c.eye.z;
+        EXPECT_FALSE(tree.TestBoxVisible(c.hidden)) << c.eye.x << " " << c.eye.z;
+        EXPECT_TRUE(tree.TestBoxVisible(c.visible)) << c.eye.x << " " << c.eye.z;
+    }
+    // Past the wall and looking away from it: the face lies outside the pyramid.
+    CBeamTree past;
+    ViewTree(past, {0, 70, 0});
+    bsp.InsertOccludersFromEye(past);
+    EXPECT_EQ(past.nodes.Count(), 4u);
+    EXPECT_TRUE(past.TestBoxVisible(Around(0, 90, 0, 2)));
 }
 
 TEST_F(OccluderBeams, AReversedPolygonGivesTheSameBeamAsTheTurnedOne) {
@@ -91,6 +126,26 @@
     EXPECT_FALSE(a.TestBoxVisible(Around(0, 80, 0, 2)));
 }
 
+TEST_F(OccluderBeams, TheNearWallIsInsertedFirstInEitherOrderOfTheFaces) {
+    const NamedPolygon nearWall(Wall(30.0f), "near");
+    const NamedPolygon farWall(Wall(60.0f), "far");
+    for (bool nearFirst : {false, true}) {
+        CVisibilityBsp bsp;
+        Build(bsp, {nearFirst ? nearWall : farWall, nearFirst ? farWall : nearWall});
+        for (bool nearActive : {true, false}) {
+            EXPECT_TRUE(bsp.SetActiveByName(String("near"), nearActive));
+            CBeamTree tree;
+            ViewTree(tree);
+            bsp.InsertOccludersFromEye(tree);
+            // The near beam covers the far wall, which then adds nothing; alone, the far wall casts its own.
+            EXPECT_EQ(tree.nodes.Count(), 4u + 5u) << nearFirst << " " << nearActive;
+            EXPECT_FALSE(tree.TestBoxVisible(Around(0, 80, 0, 2))) << nearFirst << " " << nearActive;
+            EXPECT_NE(tree.TestBoxVisible(Around(0, 45, 0, 2)), nearActive) << nearFirst;
+            EXPECT_NE(tree.TestBoxVisible(Around(18, 70, 0, 1)), nearActive) << nearFirst;
+        }
+    }
+}
+
 TEST_F(OccluderBeams, TwoFacesSharingAnEdgeBuildOnePlaneForIt) {
     CVisibilityBsp bsp;
     Build(bsp, {Quad({-10, 50, -10}, {0, 50, -10}, {0, 50, 10}, {-10, 50, 10}),
@@ -106,16 +161,37 @@
     EXPECT_TRUE(tree.TestBoxVisible(Around(0, 80, 20, 1)));
 }
 
+TEST_F(OccluderBeams, AWallCrossedByAnotherFaceHidesAsAWhole) {
+    // The fin's plane holds the eye, so only the wall can hide, in one piece or split along the fin.
+    v_max_occluders.SetInt(1000);
+    CVisibilityBsp bsp;
+    Build(bsp, {{Wall(50.0f), "wall"}, {Quad({0, 40, -10}, {0, 60, -10}, {0, 60, 10}, {0, 40, 10}), "fin"}});
+    for (bool active : {true, false}) {
+        EXPECT_TRUE(bsp.SetActiveByName(String("wall"), active));
+        CBeamTree tree;
+        ViewTree(tree);
+        bsp.InsertOccludersFromEye(tree);
+        EXPECT_EQ(tree.nodes.Count() > 4u, active);
+        for (float x : {-5.0f, 0.0f, 5.0f}) {
+            EXPECT_NE(tree.TestBoxVisible(Around(x, 80, 0, 1)), active) << x;
+        }
+        EXPECT_TRUE(tree.TestBoxVisible(Around(0, 80, 20, 1))) << active;
+    }
+}
+
 TEST_F(OccluderBeams, FacesTooCloseToTheEyeAreSkipped) {
     const struct {
+        Vec3 eye;
         float depth;
         bool inserted;
-    } cases[] = {{0.2f, false}, {0.25f, true}, {0.24f, false}, {0.3f, true}};
+    } cases[] = {{{0, 0, 0}, 0.2f, false},    {{0, 0, 0}, 0.25f, true},    {{0, 0, 0}, 0.24f, false},
+                 {{0, 0, 0}, 0.3f, true},     {{3, -7, 2}, -6.8f, false},  {{3, -7, 2}, -6.75f, true},
+                 {{3, -7, 2}, -6.76f, false}, {{3, -7, 2}, -6.7f, true}};
     for (const auto& c : cases) {
         CVisibilityBsp bsp;
         Build(bsp, {Wall(c.depth)});
         CBeamTree tree;
-        ViewTree(tree);
+        ViewTree(tree, c.eye);
         bsp.InsertOccludersFromEye(tree);
         EXPECT_EQ(tree.nodes.Count() > 4u, c.inserted) << c.depth;
     }
@@ -123,13 +199,9 @@
 
 TEST_F(OccluderBeams, TheLeafLimitCountsInactiveFacesAndZeroInsertsNone) {
     CVisibilityBsp bsp;
-    bsp.AddPolygon(Wall(30.0f, 2.0f), String("near"));
-    // Beside the near one's beam, so neither cuts the other.
-    bsp.AddPolygon(Quad({15, 60, -1}, {35, 60, -1}, {35, 60, 1}, {15, 60, 1}), String("far"));
-    bsp.PrepareFaces();
-    bsp.BuildMesh();
-    bsp.BuildNode(0);
-    ASSERT_TRUE(bsp.FinishBuild());
+    // The far one stands beside the near one's beam, so neither cuts the other.
+    Build(bsp, {{Wall(30.0f, 2.0f), "near"},
+                {Quad({15, 60, -1}, {35, 60, -1}, {35, 60, 1}, {15, 60, 1}), "far"}});
     const struct {
         int limit;
         bool nearActive;
@@ -143,7 +215,7 @@
     };
     for (const auto& c : cases) {
         v_max_occluders.SetInt(c.limit);
-        bsp.SetActiveByName(String("near"), c.nearActive);
+        EXPECT_TRUE(bsp.SetActiveByName(String("near"), c.nearActive));
         CBeamTree tree;
         ViewTree(tree);
         bsp.InsertOccludersFromEye(tree);
@@ -151,21 +223,25 @@
     }
 }
 
-// A swept tree whose only plane leaves everything above z = -1000 visible, the sun straight above.
-void SweptTree(CBeamTree& tree) {
+// A level roof at height z, x and y from -h to h.
+PortalPolygon Roof(float z, float h = 10.0f, bool reversed = false) {
+    return reversed ? Quad({-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z})
+                    : Quad({-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z});
+}
+
+// A swept tree whose only plane leaves everything above z = -1000 visible; sun is the unit vector towards it.
+void SweptTree(CBeamTree& tree, const Vec3& sun = {0, 0, 1}) {
     tree.Clear();
     const float open[4] = {0, 0, 1, 1000};
     tree.AddNode(open);
-    tree.direction = {0, 0, 1};
-    tree.eye = {0, 0, 10000};
+    tree.direction = sun;
+    tree.eye = {sun.x * 10000.0f, sun.y * 10000.0f, sun.z * 10000.0f};
 }
 
 TEST_F(OccluderBeams, SweptBeamsShadeBelowARoofAndSkipFacesAlongTheSun) {
     for (bool reversed : {false, true}) {
-        const PortalPolygon roof = reversed ? Quad({-10, -10, 20}, {-10, 10, 20}, {10, 10, 20}, {10, -10, 20})
-                                            : Quad({-10, -10, 20}, {10, -10, 20}, {10, 10, 20}, {-10, 10, 20});
-        CVisibilityBsp bsp;
-        Build(bsp, {roof});
+        CVisibilityBsp bsp;
+        Build(bsp, {Roof(20.0f, 10.0f, reversed)});
         CBeamTree tree;
         SweptTree(tree);
         bsp.InsertOccludersAlongDirection(tree);
@@ -182,6 +258,44 @@
     SweptTree(tree);
     bsp.InsertOccludersAlongDirection(tree);
     EXPECT_EQ(tree.nodes.Count(), 1u);
+}
+
+TEST_F(OccluderBeams, TheShadeFollowsTheSun) {
+    CVisibilityBsp bsp;
+    Build(bsp, {Roof(20.0f)});
+    const struct {
+        Vec3 sun;
+        BoundingBox hidden;
+        BoundingBox visible;
+    } cases[] = {
+        {{0, 0, 1}, Around(0, 0, 0, 2), Around(-15, 0, 0, 2)},
+        {{0.6f, 0, 0.8f}, Around(-15, 0, 0, 2), Around(0, 0, 0, 2)},
+        {{0, 0, -1}, Around(0, 0, 40, 2), Around(0, 0, 0, 2)},
+    };
+    for (const auto& c : cases) {
+        CBeamTree tree;
+        SweptTree(tree, c.sun);
+        bsp.InsertOccludersAlongDirection(tree);
+        EXPECT_EQ(tree.nodes.Count(), 1u + 5u) << c.sun.x << " " << c.sun.z;
+        EXPECT_FALSE(tree.TestBoxVisible(c.hidden)) << c.sun.x << " " << c.sun.z;
+        EXPECT_TRUE(tree.TestBoxVisible(c.visible)) << c.sun.x << " " << c.sun.z;
+    }
+}
+
+TEST_F(OccluderBeams, TheRoofNearestTheSunIsInsertedFirst) {
+    const PortalPolygon upper = Roof(40.0f);
+    const PortalPolygon lower = Roof(20.0f, 5.0f);
+    for (bool upperFirst : {false, true}) {
+        CVisibilityBsp bsp;
+        Build(bsp, {upperFirst ? upper : lower, upperFirst ? lower : upper});
+        CBeamTree tree;
+        SweptTree(tree);
+        bsp.InsertOccludersAlongDirection(tree);
+        // The lower roof stands wholly in the upper one's shade and adds nothing.
+        EXPECT_EQ(tree.nodes.Count(), 1u + 5u) << upperFirst;
+        EXPECT_FALSE(tree.TestBoxVisible(Around(0, 0, 30, 2))) << upperFirst;
+        EXPECT_FALSE(tree.TestBoxVisible(Around(8, 0, 0, 1))) << upperFirst;
+    }
 }
 
 TEST_F(OccluderBeams, FlaggedEdgesAndReversalCarryTheirFlags) {
@@ -196,9 +310,7 @@
     view.InsertOccluder(occluder, occluder[3] < 0.0f, wall);
     EXPECT_EQ(view.nodes.Count(), 4u + 3u + 1u);
     CBeamTree swept;
-    SweptTree(swept);
-    swept.direction = {0, -1, 0};
-    swept.eye = {0, -10000, 0};
+    SweptTree(swept, {0, -1, 0});
     swept.InsertOccluderSwept(occluder, true, wall);
     EXPECT_EQ(swept.nodes.Count(), 1u + 3u + 1u);
     EXPECT_FALSE(swept.TestBoxVisible(Around(0, 80, 0, 2)));
